The log file misbehaves when the filesystem refuses an operation. If log.txt cannot be renamed to log.txt.1, it keeps growing past MaxFileBytes, and the rename is tried again for each further line. If a line cannot be written, for instance on a full disk, later lines are silently missing from the file even once there is room again.

Keep log.txt within its limit when the rename fails, giving up its old lines in favour of new ones. Resume file logging after a failed write, without joining the next line to a fragment. Report both failures on stderr, a run of failed writes only once.

The log file has two filesystem operations whose failure goes unnoticed: the rename in RotateLocked, and the insertion and flush of a line in Write. Both matter for the same reason, because g_fileBytes and the state of g_file drive everything that happens to later lines. I want both to recover to a state where the byte count is true and the stream is usable.

RotateLocked passes an error_code to std::filesystem::rename and never looks at it. It then calls OpenLocked, which opens g_path with std::ios::app and sets g_fileBytes from the size of the file. If the rename fails, that is the old, full file again. The check in Write therefore asks for another rotation on the next line, and on each one after it, while every line is still appended. This breaks the promise of the header that the log cannot grow without bound.

A concrete case is a directory that happens to be named log.txt.1. With 4194300 of 4194304 bytes used, a 20-byte line triggers a rotation, the rename fails, and the line is appended anyway, so the file holds 4194320 bytes. The next 20-byte line closes the file, fails the rename again, reopens and takes it to 4194340. With the new behaviour the first of these lines finds log.txt emptied, g_fileBytes is 0 before the line and 20 after it, and the second line makes it 40 without any rotation.

Something has to be given up when the old file cannot be moved aside. Refusing new lines would also respect the limit, but the newest lines are usually the ones somebody needs, so I prefer to truncate log.txt and continue. OpenLocked can take the open mode as a parameter: std::ios::trunc after a failed rename and std::ios::app otherwise. I do not want to truncate separately and then open for appending, because a failed truncation followed by a successful open would bring the unbounded growth back. With a single open, failure leaves the file closed, and OpenLocked already warns about that.

The write failure is quieter. When the insertion or the flush fails, g_file enters a failed state, and nothing in Write clears it. The stream is still open, so is_open() stays true and later insertions do nothing, yet g_fileBytes still increases by line.size(). Only when those uncounted losses add up to the limit does a rotation reopen the stream, and by then an incomplete log.txt replaces log.txt.1.

Suppose g_fileBytes is 1000 and a full disk accepts 20 bytes of a 50-byte line. Today the count becomes 1050 while the file holds 1020 bytes, and a following 60-byte line moves the count to 1110 without reaching the file, even if space is free again. With the new behaviour the stream is closed and reopened after the failure, and the count is read back as 1020, assuming that closing adds nothing more. The next line then goes in after a newline, so the count and the file both reach 1081.

Calling clear() on the stream would be shorter, but the bytes of the failed line may still sit in its buffer, and the count would remain a guess. Closing and reopening discards that state, and OpenLocked already reads the real size. The fragment on disk needs care too, since an appended line would otherwise continue it. I considered cutting the file back to the previous count, but that would damage good lines whenever the count is smaller than the file, for example if another process appends to it. A leading newline is harmless: at worst, when no byte of the failed line was written, it leaves an empty line.

This needs one flag, g_lineFailed, guarded by the existing mutex. It decides on the leading newline and also keeps the warning to one per run of failures, since a full disk would otherwise add a warning to every message on stderr. A successful line clears it, and so does OpenLocked, because a freshly opened or rotated file has no known fragment. The recovery path must therefore set the flag after it has reopened the file. The newline also has to enter the size check, or the file could exceed the limit by one byte.

A rotation may leave the file closed, so Write has to check is_open() again before it appends. Without that, the new failure handling would report a write error for a file that could not even be opened. The warnings go through std::fprintf, as the existing one does, because Write would lock the mutex that is already held. They do not touch g_errors, so the tests that compare ErrorCount() are unaffected.

A test for the rename can create a directory at log.txt.1, log more than MaxFileBytes, and check that log.txt stays within the limit and ends with the last line. Where /dev/full exists, opening it as the log and writing two messages should give one write warning on stderr and both messages there. The ordinary path should be pinned as well: a successful rotation still moves the old content to log.txt.1, and a normal line is written without a leading newline.

@@ -1,8 +1,10 @@
 /*
  * Formats each message into one line and writes it to stderr and, while open, to the log file.
  * Write cuts the text, escapes it and then takes the lock, rotating the file first when the line
- * would not fit. One mutex covers the stream, its path and its byte count, while the level and the
- * error counter are atomics because they are used outside it.
+ * would not fit. A failed rename empties the file instead, and a failed write reopens it, so the
+ * file stays bounded and later lines can still reach it. One mutex covers the stream, its path, its
+ * byte count and its failure flag, while the level and the error counter are atomics because they
+ * are used outside it.
  */
 #include "platform/base/Log.h"
 
@@ -19,6 +21,8 @@
 std::ofstream g_file;
 std::filesystem::path g_path;
 std::uintmax_t g_fileBytes = 0;
+// The last line could not be written, so the file may end in a part of it.
+bool g_lineFailed = false;
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::atomic<std::size_t> g_errors{0};
 
@@ -66,9 +70,11 @@
     return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
-// Opens g_path for appending; g_mutex is held.
-void OpenLocked() {
-    g_file.open(g_path, std::ios::app);
+// Opens g_path with MODE, std::ios::app to keep what it holds or std::ios::trunc to empty it;
+// g_mutex is held.
+void OpenLocked(std::ios::openmode mode) {
+    g_lineFailed = false;
+    g_file.open(g_path, mode);
     // Goes straight to stderr, because Write would lock the mutex the caller already holds.
     if (!g_file) std::fprintf(stderr, "[warning] cannot open log file %s\n", g_path.c_str());
     std::error_code error;
@@ -85,7 +91,40 @@
     previous += ".1";
     std::error_code error;
     std::filesystem::rename(g_path, previous, error);
-    OpenLocked();
+    if (error) {
+        std::fprintf(stderr, "[warning] cannot rotate log file %s: %s\n", g_path.c_str(),
+                     error.message().c_str());
+    }
+    // A full file that cannot be moved aside is emptied. Appending to it would outgrow the limit
+    // and try the rename again for every line.
+    OpenLocked(error ? std::ios::trunc : std::ios::app);
+}
+
+// Appends LINE to the open file and counts it, or reopens the file when that fails; g_mutex is
+// held.
+void AppendLocked(const std::string& line) {
+    // Ends whatever part of the failed line is in the file, so LINE is not joined to it.
+    if (g_lineFailed) {
+        g_file << '\n';
+        ++g_fileBytes;
+    }
+    g_file << line;
+    g_file.flush();
+    if (g_file) {
+        g_fileBytes += line.size();
+        g_lineFailed = false;
+        return;
+    }
+    // Said once per run of failures, or a full disk would add a warning to every message.
+    if (!g_lineFailed) {
+        std::fprintf(stderr, "[warning] cannot write to log file %s\n", g_path.c_str());
+    }
+    // A failed stream ignores all further output. Reopening makes it usable again and takes the
+    // byte count from the file, which may hold a part of LINE.
+    g_file.close();
+    OpenLocked(std::ios::app);
+    // Set last, because OpenLocked clears it.
+    g_lineFailed = true;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
     std::lock_guard lock(g_mutex);
     g_file.close();
     g_path = path;
-    OpenLocked();
+    OpenLocked(std::ios::app);
     // A log left full by an earlier run is rotated before its first new line.
     if (g_fileBytes >= MaxFileBytes) RotateLocked();
 }
@@ -118,10 +157,11 @@
     if (g_file.is_open()) {
         // Checked before writing, so a line lands whole in one file: with 4194300 of 4194304 bytes
         // used, a 20-byte line starts the next.
-        if (g_fileBytes + line.size() > MaxFileBytes) RotateLocked();
-        g_file << line;
-        g_file.flush();
-        g_fileBytes += line.size();
+        // The newline that AppendLocked writes after a failed line counts as well.
+        const std::size_t needed = line.size() + (g_lineFailed ? 1 : 0);
+        if (g_fileBytes + needed > MaxFileBytes) RotateLocked();
+        // Rotating leaves the file closed when it cannot be opened again.
+        if (g_file.is_open()) AppendLocked(line);
     }
 }
 
